The TLS listener tests do not always say what went wrong, and can be swayed by the shell that runs them. When a certificate command fails in `SetUp`, the failure text usually holds none of its output. A failed port lookup or a daemon that does not start lets the test carry on into misleading failures. The refused-client checks print no standard error, and `LEDGERWICK_TLS_*` or `LEDGERWICK_INSECURE` in the environment reaches the commands under test. Setup trouble should stop the test at its cause with a useful message, and results should not depend on those variables.

The weakest spot is the openssl script in `SetUp`. It is one long chain joined with `&&`, and the redirection `> openssl.log 2>&1` stands after the last command. In a shell, that redirection belongs to that last command alone, the one that makes the rogue certificate. The assertion then prints `ReadText(dir / "openssl.log")`, as if the log covered the whole chain.

Take a failure in the command that signs `server.csr`. Under the present lines the chain stops there, the rogue command never runs, and so `openssl.log` is never created. The assertion reports a non-zero status with no explanation, while the real message goes to the standard error of the test process, apart from the failure. Only a failure of the rogue command itself is reported properly.

The smallest cure would be to put braces around the chain so that the redirection covers all of it. That captures the output, but the log then holds the chatter of every key generation before the failing step, and nothing says which step it was. I prefer to keep the openssl arguments in a vector and run the steps one at a time, each overwriting `openssl.log`. For the same failure, the message then shows the exact `x509 -req -in server.csr` command followed by only what that command printed. The order of the steps stays the same, because the signing steps need `ca.pem` and `ca.key`, and the assertion leaves `SetUp` at the first step that fails. The `printf` that writes `san.ext` is not an openssl command, so an `std::ofstream` writes that file before the loop, with the same text.

`FreePort` has a similar problem. It does not look at what `socket` returns, it checks `bind` with a non-fatal expectation, and it ignores the result of `getsockname`. Suppose `socket` returns -1 because the process has no descriptor left. The `bind` expectation fails without stopping anything, `getsockname` fails silently, and `address.sin_port` is still 0. `SetUp` then builds the address `localhost:0` and goes on to make certificates for a test that cannot mean anything.

In the new form each of the three calls is checked, and a failure records the name of the call with the text for `errno`. The function has to return an int, so a fatal gtest assertion cannot be used inside it. It therefore returns 0 after `ADD_FAILURE`, and `SetUp` asserts that the port is not 0. Port 0 is safe as that marker, since a successful bind to port 0 makes the system assign a real one. In the example, the first message names `socket`, and the fatal assertion in `SetUp` keeps the test body from running. The descriptor is still closed whenever it was opened, including when `bind` or `getsockname` fails.

This does not reserve the port. It is released before the daemon listens, so another process can still take it in between, and the function's comment keeps the words "right now". Closing that gap would mean handing an open socket to the daemon's TCP listener, and I would not build that into these tests. What I can do is make the result of such a collision easy to read, which leads to the next point.

`StartDaemon` in the fixture asserts that the readiness line appears and prints the daemon's standard error if it does not. A fatal assertion in a helper only returns from that helper, though, so both tests that start a daemon currently go on after it fails. With a taken port, for instance, the useful message is followed by a run of commands that find no daemon of ours. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The braced argument list in the plain TCP test sits inside the parentheses of the `StartDaemon` call, so the preprocessor does not split it at its commas.

The environment is a quieter problem. `OverTcp` changes only `LEDGERWICK_SOCKET` and `LEDGERWICK_NO_AUTOSTART`, and the client's options also fall back to `LEDGERWICK_TLS_CA`, `LEDGERWICK_TLS_CERT`, `LEDGERWICK_TLS_KEY` and `LEDGERWICK_INSECURE`. Several cases are defined precisely by an option they leave out. If a developer has exported a certificate and key of their own, the `none` case, which passes only `--tls-ca`, probably presents that certificate. It would still end with code 3, but it would be repeating the rogue case instead of testing a client without a certificate. In the same way, `unchecked` leaves out `--tls-ca` and would probably pick up an exported one.

`EnvChanges` already treats an empty value as removal of the variable, so four more entries in `OverTcp` settle this for every command that goes through it. `LEDGERWICK_ADDRESS` needs no entry, since `OverTcp` always inserts `--address`. I leave the shared `CommandEnv` alone, because these variables matter to the TCP commands here and changing the fixture would reach other tests.

The four refusal checks expect code 3 and print only standard output when they fail. That helps if a client was wrongly let in, because the answer is then on standard output. If the command ends with some other error code, the explanation is most likely on standard error, and the message comes out blank. Streaming both covers either outcome. The expected codes stay as they are, and I do not assert any error text for the refusals, since nothing here establishes its wording.

No check is dropped or loosened by any of this. On a healthy machine without those variables set, the same certificates are made with the same arguments and the same commands get the same options, so the tests should pass as before. The only visible difference there is that openssl's progress output no longer spills into the test run, because each step writes to the log.

No new test case is needed, as the behaviour of the program is not in question. The way to check the work is to break the setup on purpose. A misspelt option in one of the openssl steps should yield a single failure in each of the three tests that shows that step and openssl's complaint. Running the tests with `LEDGERWICK_TLS_CERT` pointing at a file that does not exist should give the same results as running them without it.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fstream>
@@ -17,38 +19,53 @@
 namespace ledgerwick::testing {
 namespace {
 
-// A TCP port nothing listens on right now.
+// A TCP port nothing listens on right now; 0, with the reason added as a failure,
+// when the system gives none.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  int port = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "bind: " << std::strerror(errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  } else {
+    port = ntohs(address.sin_port);
+  }
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 class TlsListenTest : public DaemonTest {
  protected:
   void SetUp() override {
     WriteDefaultSettings(1);
-    address = "localhost:" + std::to_string(FreePort());
+    const int port = FreePort();
+    ASSERT_NE(port, 0) << "no TCP port for the daemon";
+    address = "localhost:" + std::to_string(port);
+    std::ofstream(dir / "san.ext") << "subjectAltName=DNS:localhost\n";
     // A CA, the daemon's certificate for localhost, a client it signed, and a
-    // client it did not.
-    const std::string script =
-        "cd " + dir.path() +
-        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=ca"
-        " && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=localhost"
-        " && printf 'subjectAltName=DNS:localhost\\n' > san.ext"
-        " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-        " -extfile san.ext"
-        " && openssl req -newkey rsa:2048 -nodes -keyout client.key -out client.csr -subj /CN=client"
-        " && openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 2"
-        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout rogue.key -out rogue.pem -days 2 -subj /CN=rogue"
-        " > openssl.log 2>&1";
-    ASSERT_EQ(std::system(script.c_str()), 0) << ReadText(dir / "openssl.log");
+    // client it did not. One openssl command at a time, so that a failure shows which
+    // one it was and what it printed.
+    const std::vector<std::string> steps = {
+        "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=ca",
+        "req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=localhost",
+        "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile san.ext",
+        "req -newkey rsa:2048 -nodes -keyout client.key -out client.csr -subj /CN=client",
+        "x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 2",
+        "req -x509 -newkey rsa:2048 -nodes -keyout rogue.key -out rogue.pem -days 2 -subj /CN=rogue",
+    };
+    for (const std::string& step : steps) {
+      const std::string command = "cd " + dir.path() + " && openssl " + step + " > openssl.log 2>&1";
+      ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(dir / "openssl.log");
+    }
   }
 
   std::vector<std::string> Tls() const {
@@ -56,11 +73,17 @@
             "--tls-client-ca", dir / "ca.pem"};
   }
 
-  // The command over TCP only: no socket to fall back on.
+  // The command over TCP only: no socket to fall back on, and no TLS settings but
+  // those in `args`, whatever the shell that runs the tests has exported.
   CommandResult OverTcp(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--address", address});
-    return RunCommand(LEDGERWICK_CLI_PATH, args,
-                      {{"LEDGERWICK_SOCKET", dir / "nothing.sock"}, {"LEDGERWICK_NO_AUTOSTART", "1"}});
+    const EnvChanges env = {{"LEDGERWICK_SOCKET", dir / "nothing.sock"},
+                            {"LEDGERWICK_NO_AUTOSTART", "1"},
+                            {"LEDGERWICK_INSECURE", ""},
+                            {"LEDGERWICK_TLS_CA", ""},
+                            {"LEDGERWICK_TLS_CERT", ""},
+                            {"LEDGERWICK_TLS_KEY", ""}};
+    return RunCommand(LEDGERWICK_CLI_PATH, args, env);
   }
 
   std::string address;
@@ -80,21 +103,21 @@
 }
 
 TEST_F(TlsListenTest, OnlyAClientWithACertificateTheCaSignedGetsIn) {
-  StartDaemon(Tls());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(Tls()));
   const std::string ca = dir / "ca.pem";
   CommandResult logged = OverTcp({"log", "--tls-ca", ca, "--tls-cert", dir / "client.pem", "--tls-key",
                                   dir / "client.key", "AppName=tls", "Description=over TLS"});
   EXPECT_EQ(logged.code, 0) << logged.err;
 
   CommandResult rogue = OverTcp({"get", "--tls-ca", ca, "--tls-cert", dir / "rogue.pem", "--tls-key", dir / "rogue.key", "Name"});
-  EXPECT_EQ(rogue.code, 3) << rogue.out;
+  EXPECT_EQ(rogue.code, 3) << rogue.out << rogue.err;
   CommandResult none = OverTcp({"get", "--tls-ca", ca, "Name"});
-  EXPECT_EQ(none.code, 3) << none.out;
+  EXPECT_EQ(none.code, 3) << none.out << none.err;
   CommandResult plain = OverTcp({"get", "--insecure", "Name"});
-  EXPECT_EQ(plain.code, 3) << plain.out;
+  EXPECT_EQ(plain.code, 3) << plain.out << plain.err;
   // Nor does a client accept a daemon whose certificate it cannot check.
   CommandResult unchecked = OverTcp({"get", "--tls-cert", dir / "client.pem", "--tls-key", dir / "client.key", "Name"});
-  EXPECT_EQ(unchecked.code, 3) << unchecked.out;
+  EXPECT_EQ(unchecked.code, 3) << unchecked.out << unchecked.err;
 
   // The refused ones did not stop the door for the next.
   CommandResult again = OverTcp({"get", "--tls-ca", ca, "--tls-cert", dir / "client.pem", "--tls-key",
@@ -111,7 +134,7 @@
 }
 
 TEST_F(TlsListenTest, ListenInsecureTakesPlainTcpWhenTheOperatorSaysSo) {
-  StartDaemon({"--listen", address, "--listen-insecure"});
+  ASSERT_NO_FATAL_FAILURE(StartDaemon({"--listen", address, "--listen-insecure"}));
   CommandResult name = OverTcp({"get", "--insecure", "Name"});
   EXPECT_EQ(name.code, 0) << name.err;
   EXPECT_EQ(name.out, "Quorvin's Ledgerwick\n");
